The tree benchmarks only time a frame as a whole: update and queuing are always measured together, and every figure has 100 bones. When that number moves, nobody can tell whether matrices, culling or queuing caused it, or how cost grows with the skeleton. I want separate timings for updating (with the tree's walk list kept and with it rebuilt), for queuing a tree in view and out of view, and for cloning. Each should run for small, medium and large figures. The existing benchmarks must keep their names and workloads, so that their numbers stay comparable.

The loop in BM_UpdateAndAddScene calls tree.update() and tree.addScene() back to back in each iteration, so the only figure it yields is the sum of the two. Those calls do quite different work. The update recomputes world matrices, blend matrices, spheres and the frustum planes, while addScene tests the model spheres and queues packets. If the sum grows, the benchmark gives no hint which half is responsible.

The second limit is the size. The Figure constructor loops to kBones, which is 100, and animate loops to the same constant. One size cannot separate a fixed cost per tree from a cost per bone, and it cannot reveal a step that grows faster than the skeleton does. A small prop skeleton and a large creature rig may behave quite differently, and today neither is measured.

The tree itself offers a further distinction that deserves a number. It keeps a pre-order list of its scene nodes between frames and drops it whenever nodes are linked or unlinked; the next update() then builds it again. A program that swaps bones often pays for that rebuild, and a program that never does so does not. _sTree has a public invalidateWalk(), so I can time both cases without performing a real bone edit inside the loop.

I make the bone count a constructor argument of Figure, with kBones as its default. Every place that writes a plain Figure therefore still gets the 100-bone figure. The loop bound becomes that argument, and the rules for shape headers, blend indices and parents stay as they are. I do not store the count in a member, because the only other code that needs it can ask the tree.

That other code is animate. If it kept looping to kBones, a tree of 10 bones would get a null pointer from getNodeLocalMatrix(10) and the next line would write through it, while a tree of 400 bones would have only its first quarter turned. I bound the loop by tree.ulNodeNumber instead. For a freshly built tree that is the number of nodes made, so it is 100 for the existing figure, and the same matrices are written as before.

The sizes I pick are 10, 100 and 400. Bone 0 carries the skinned body, and each later bone whose index is a multiple of ten carries a prop. Figure(10) runs i from 0 to 9 and so has 1 model, Figure(100) has 10, and Figure(400) has 40, the last prop being on bone 390. Models thus grow in step with bones, which makes a rate per bone comparable across all three sizes. The blend rule gives a matrix to the first 64 bones at most, so the 10-bone figure blends all of its bones and the 400-bone figure still blends 64.

Queuing alone needs the same pool handling that BM_UpdateAndAddScene does inline: when the used number plus 64 exceeds scenePacket::kPoolSize, it starts a new frame. I move that test into a Figure method, makeRoom, and keep the margin at 64. Each model here has a single shape, so it should need one packet, and the largest figure then needs 40, which fits in the margin. The existing loop calls makeRoom at the same point with the same condition, so the frames restart exactly where they do now.

For the update benchmark I run one tree.update() before the loop. That builds the walk list, so the kept-list variant never times the first build. The other variant calls invalidateWalk() before each timed update. That call only clears two vectors and a pointer, so it adds very little of its own to the timing. The vectors keep their capacity, which means this variant measures refilling the list rather than allocating it.

For addScene I place the tree either at x 0 or at x 1000. The camera sits at z 30 with a field of view of 1 radian, so about 16 units to either side are visible at the depth of the tree. A tree at 0 is well inside and a tree at 1000 is far outside. The spheres and planes come from the single update before the loop and nothing in the loop changes them, so every iteration gives the same culling answer.

There is one thing I want the output to confirm rather than assume. Repeating addScene without an update between calls should queue the models again each time, but a model is flagged when it is queued, and I have not checked how that flag is used. The packets counter therefore reports what a second addScene adds to the manager, not what the first one does. I expect 1, 10 and 40 in view and 0 out of view. If the second call queued nothing in view, the counter would show it at once. I also report the overflow flag, as the combined benchmark does, because dropped packets would make the timing meaningless.

Cloning has the same single size. Its body, including the pause around copy.destroy(), is right as it stands, so I turn it into a helper that takes the bone count. BM_Clone calls the helper with kBones, and a second benchmark calls it with the requested size. I considered adding an Arg to BM_Clone itself, but that would rename its result to BM_Clone/100 and break comparisons with earlier numbers. The same reasoning keeps BM_UpdateAndAddScene free of arguments.

The paired variants use BENCHMARK_CAPTURE, with the variant as an extra function argument. The two update cases differ by one condition and the two queuing cases by one coordinate, so separate functions would repeat nearly all of their set-up. The results then read as BM_Update/keptWalk/100 or BM_AddScene/outOfView/400, which says what was measured. Each sized run also sets its items processed to iterations times bones, so the items-per-second column is the bone rate.

The Figure constructor starts the object system, and the new benchmarks build one Figure per run just as the present ones do. palvoren::System documents a restart after the final stop as unsupported, so the extra runs lean on that existing pattern more often. They do not need anything from it that the current benchmarks do not need already. I leave that lifetime alone here, since changing it is a separate matter from what is being measured.

There is no pass or fail check to write for timings, so the counters are what should be pinned down. For BM_AddScene, packets should match the model counts in view and be 0 out of view, and overflow should stay 0. BM_UpdateAndAddScene should keep its name and its reported packets, and BM_Clone should keep its name and its 100 bones. Beyond that, the rebuilt-walk update should be no cheaper than the kept one at the same size, apart from noise.

@@ -1,7 +1,9 @@
 // Model instance trees per frame and their copies: a 100-bone skinned tree
 // updated (world and blend matrices, spheres, the frustum) and queued with
 // culling into a begun manager, alone and as 200 trees a frame; and clone of
-// that tree. No GL: queuing touches none.
+// that tree. Then the steps apart, each for figures of 10, 100 and 400 bones:
+// update with the walk list kept and built anew, addScene in and out of view,
+// and clone. No GL: queuing touches none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,21 +37,21 @@
   return text;
 }
 
-// The object system, a figure of 100 bones and a begun manager with a
+// The object system, a figure of `bones` bones and a begun manager with a
 // camera at z 30. The figure: the root carries the skinned body, the other
-// bones hang from it in chains of five, the first 64 carry blend matrices
-// and every tenth after the root an attached plain model: 10 models in
-// all.
+// bones hang from it in chains of five, the first 64 (all, when fewer) carry
+// blend matrices and every tenth after the root an attached plain model: 1,
+// 10 and 40 models in all for 10, 100 and 400 bones.
 class Figure {
  public:
-  Figure() {
+  explicit Figure(int bones = kBones) {
     palvoren::System::initializeSystem(0, nullptr);
     builder = std::make_unique<ov::sdb::SceneBuilder>("figure");
     auto* m = builder->addMaterial("m");
     auto* skin = builder->addShapeHeader("skin", {{builder->addBox("body", {.format = "PNW4"}), m}});
     auto* prop = builder->addShapeHeader("prop", {{builder->addBox("prop"), m}});
     skeleton = builder->addSkeleton("figure");
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < bones; ++i) {
       ov::sdb::BoneOptions o;
       o.parent = i == 0 ? "" : boneName(i % 5 == 1 ? 0 : i - 1);
       o.shapeHeader = i == 0 ? skin : i % 10 == 0 ? prop : nullptr;
@@ -79,13 +81,19 @@
   }
   // What an animation does each frame: every local matrix turned a little.
   static void animate(_sTree& tree, f32 t) {
-    for (u32 i = 0; i < kBones; ++i) {
+    for (u32 i = 0; i < tree.ulNodeNumber; ++i) {
       _sMatrix34* local = tree.getNodeLocalMatrix(i);
       const f32 a = 0.01f * t + 0.001f * static_cast<f32>(i);
       local->m[0][0] = std::cos(a), local->m[0][1] = -std::sin(a);
       local->m[1][0] = std::sin(a), local->m[1][1] = std::cos(a);
     }
   }
+  // Starts a new frame when the packet pool may not hold one more tree (64 is
+  // above the 40 models of the largest figure). The manager's list is emptied
+  // only then: emptying it costs more than one tree.
+  void makeRoom() {
+    if (scenePacket::getUsedNumber() + 64 > scenePacket::kPoolSize) nextFrame();
+  }
   void nextFrame() {
     manager.initializePacketList();
     manager.beginPacketList();
@@ -107,11 +115,9 @@
   tree.update();
   tree.addScene();
   state.counters["packets"] = static_cast<double>(figure.manager.getPacketNumber());
-  // The manager's list is emptied only when it fills: emptying it costs
-  // more than one tree.
   _sScene::bPacketOverflow = false;
   for (auto _ : state) {
-    if (scenePacket::getUsedNumber() + 64 > scenePacket::kPoolSize) figure.nextFrame();
+    figure.makeRoom();
     tree.update();
     tree.addScene();
   }
@@ -138,10 +144,56 @@
 }
 BENCHMARK(BM_UpdateAndAddScene200Trees)->Unit(benchmark::kMicrosecond);
 
-// clone() of the tree into an empty destination (the copy's release is not
-// timed).
-void BM_Clone(benchmark::State& state) {
-  Figure figure;
+// update() alone, by number of bones: over the walk list kept from the frame
+// before, or with the list dropped first, as after an edit of the links.
+// Items are bones.
+void BM_Update(benchmark::State& state, bool keepWalk) {
+  const int bones = static_cast<int>(state.range(0));
+  Figure figure(bones);
+  _sTree tree;
+  figure.build(tree, 0);
+  Figure::animate(tree, 1);
+  tree.update();  // builds the list
+  for (auto _ : state) {
+    if (!keepWalk) tree.invalidateWalk();
+    tree.update();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * bones);
+}
+BENCHMARK_CAPTURE(BM_Update, keptWalk, true)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Update, rebuiltWalk, false)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// addScene() alone, by number of bones, of a tree updated once and placed at
+// x: in view every model is queued, out of view culling drops them all. The
+// packets counted are those of a repeated addScene(), which is what the loop
+// times. Items are bones.
+void BM_AddScene(benchmark::State& state, f32 x) {
+  const int bones = static_cast<int>(state.range(0));
+  Figure figure(bones);
+  _sTree tree;
+  figure.build(tree, x);
+  Figure::animate(tree, 1);
+  tree.update();
+  tree.addScene();
+  const u32 before = figure.manager.getPacketNumber();
+  tree.addScene();
+  state.counters["packets"] = static_cast<double>(figure.manager.getPacketNumber() - before);
+  _sScene::bPacketOverflow = false;
+  for (auto _ : state) {
+    figure.makeRoom();
+    tree.addScene();
+  }
+  state.counters["overflow"] = _sScene::bPacketOverflow ? 1 : 0;
+  state.SetItemsProcessed(state.iterations() * bones);
+}
+BENCHMARK_CAPTURE(BM_AddScene, inView, 0.0f)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddScene, outOfView, 1000.0f)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// clone() of a tree of `bones` bones into an empty destination (the copy's
+// release is not timed).
+void cloneFigure(benchmark::State& state, int bones) {
+  Figure figure(bones);
   _sTree tree;
   figure.build(tree, 0);
   tree.update();
@@ -154,8 +206,18 @@
     state.ResumeTiming();
   }
 }
+
+void BM_Clone(benchmark::State& state) { cloneFigure(state, kBones); }
 BENCHMARK(BM_Clone)->Unit(benchmark::kMicrosecond);
 
+// The same by number of bones. Items are bones.
+void BM_CloneBones(benchmark::State& state) {
+  const int bones = static_cast<int>(state.range(0));
+  cloneFigure(state, bones);
+  state.SetItemsProcessed(state.iterations() * bones);
+}
+BENCHMARK(BM_CloneBones)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
